The harness can end the process just before or just after a counted call, but never partway through one. A kill after a `WriteFile` or `CopyFileA` always leaves all the bytes on disk, so the tests cannot see how the program recovers from a half-written file. Please add an opt-in setting, `LX_FAULT_TORN=N`, with N from 1 to 99. A kill-after that hits a write, a copy or a move between volumes should then leave only the first N percent of the bytes in the target. Without the setting, everything must behave as it does today.

When a kill-after fault is due, `Counted` runs `call()` to its end and then terminates the process. The result never reaches the caller, but the effect on disk is complete. For `WriteFile` this means that the whole buffer has been handed over, and for `CopyFileA` that the target is a finished copy. Together with the kill that happens inside `FaultPoints::Next`, the harness can therefore produce two states: nothing done, or everything done.

A real kill can also land between those two. A long write or a copy takes time, and a process that ends in the middle of it can leave a target that exists but is too short. Recovery code may well treat this state differently, because a check for mere existence passes while the contents are wrong. That is the state I want the kill-after runs to be able to produce.

The obvious shape would be another `FaultMode`, but that enum is declared in the header and its names are what the drivers take on their command lines. A new mode would need the header, the name table and the tests that pick modes to change together. The harness already has a setting from the environment, `LX_FAULT_EVERY`, which adjusts how the matrices run without touching their code. A second variable follows that pattern, and it modifies kill-after where that mode already works.

I make the value a percentage and not a plain switch, because the interesting cut depends on the file. A short record and a large payload are torn at different places, and a percentage covers both without knowing the sizes. Values from 1 to 99 are accepted. Unset, non-numeric and out-of-range values become 0, which means that the call is made whole. The value 100 is left out because it would only repeat what kill-after does now.

The value belongs in `State`, as a default member initializer. It is then read once, when the `State` is created, and every wrapper finds it through `Current`. A `getenv` call in each wrapper would work too, but it would repeat the parsing and let the answer change in the middle of a run.

`Counted` needs to know how to make part of a call, and only the wrapper has the arguments for that. So I give it a fifth parameter, `part`, next to `call`. In the `KillAfter` case it runs `part()` when `torn` is not zero and `call()` otherwise, and it terminates with `kFaultKillCode` in both cases. A test that recognises the kill by its exit code therefore sees no difference.

Most counted calls are a single step for the system: a deletion or an attribute change either happens or does not. For those I keep the four-argument form of `Counted` as an overload that passes `call` for both parameters. Their wrappers stay as they are, and with the setting on they are still made whole before the kill. The overload has to stand after the five-argument template and before the first wrapper, so I put it directly between `Counted` and `kWriteAccess`.

For `WriteFile` the partial call is the same call with a smaller size. Take a write of 4096 bytes that is hit by kill-after with `LX_FAULT_TORN=25`. Under the present lines all 4096 bytes are written before the process ends. Under the new lines `TornSize` gives 4096 * 25 / 100, so 1024 bytes are written. The division rounds down, so a 10-byte write gives 2 bytes, and a one-byte write gives none at any accepted percentage. The description passed to `Counted` still comes from the full buffer, so the trace text does not depend on the setting.

`CopyFileA` offers no size to reduce. I could copy the first bytes by hand with a read and write loop, but the target would then lack the attributes that the system's copy gives it. It is simpler to make the real copy and then cut the target back with `SetFilePointerEx` and `SetEndOfFile`. With the setting at 50, a 300-byte source leaves a 150-byte target, where the present lines leave all 300 bytes. Cutting the file also gives it a fresh write time, which suits an interrupted copy better than the time taken over from the source.

A read-only source is the awkward case here. `CopyFileA` carries the attribute over, and a read-only target cannot be opened with `GENERIC_WRITE`. `CopyPart` therefore sets the target to `FILE_ATTRIBUTE_NORMAL` before opening it and puts the old attributes back afterwards. If the copy itself fails, for example because `failIfExists` is set and the target is there, the function returns at once. An existing file that the program did not overwrite must not be shortened. The open shares everything, so that another reader of the fresh file, such as a scanner, is less likely to block it.

Moves need a distinction. Within one volume a move is a rename and has no halfway state, so tearing it would invent a result that Windows does not give. Between volumes, `MoveFileA` and a `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` copy the file and then delete the source. A kill in the middle of that leaves the source in place beside a short target.

I let the system tell the two apart instead of comparing volume names. `MovePart` first calls `MoveFileExA` without `MOVEFILE_COPY_ALLOWED`. Within a volume this is the ordinary rename, and the function is done. Between volumes the call fails with `ERROR_NOT_SAME_DEVICE`, and if the caller had allowed a copy, `CopyPart` makes the torn one and the source is not deleted. Any other failure leaves things as they are. `MOVEFILE_REPLACE_EXISTING` decides whether the copy may overwrite, so a plain `MoveFileA` still does not replace a target. A null `to` stays harmless, because a deletion at restart never reaches the copy.

The failing mode stays out of this on purpose. A caller may repeat a failed write at once, and a partial write before the error would have moved the file pointer, so the repeat would land in the wrong place. Using `part` only under `KillAfter` avoids that question, because nothing in the process runs after it. The comment in that case has to change as well, since it says that the effect reaches the system, which is now true in full only when nothing is torn.

Tests should pin the sizes. With the variable at 50, a kill-after on a write should leave half of that buffer in the file, and one on a copy should leave a target of half the source's length, including for a read-only source whose target must still be read-only. A move within a volume should be complete. With the variable unset, at 0 or at 100, the write and the copy should both be whole. The existing matrices should pass unchanged without the setting. Whether each recovery path copes once it is on still has to be checked, and finding that out is the point of the option.

@@ -5,6 +5,10 @@
  * what happens. All of them share the one State behind Current, so a FaultPoints object must exist
  * before a counted call arrives, and two cannot be in use at once. The question wrappers are not
  * counted; they only end a failure that is still repeating.
+ *
+ * LX_FAULT_TORN=N, with N from 1 to 99, turns a kill after a write, a copy or a move between
+ * volumes into a kill in the middle of it: only the first N percent of the bytes are in the target
+ * when the process ends. Other calls are one step for the system and are still made whole.
  */
 #include "faultpoints.h"
 
@@ -16,7 +20,18 @@
 
 namespace {
 
+// Reads LX_FAULT_TORN. Unset, non-numeric and out-of-range values give 0, which leaves each call
+// whole; 100 is out of range because a kill after the whole call is what happens without it.
+DWORD TornPercent() {
+  const char* torn = std::getenv("LX_FAULT_TORN");
+  const long n = torn ? std::atol(torn) : 0;
+  return n > 0 && n < 100 ? static_cast<DWORD>(n) : 0;
+}
+
 struct State {
+  // The percentage of its bytes that a call gets through when the process is ended after it; 0
+  // means all of them.
+  DWORD torn = TornPercent();
   FaultMode mode = FaultMode::Count;
   // Number of the call to act on, counted from 1. 0 matches no call, because the count is raised
   // before it is compared.
@@ -38,9 +53,13 @@
   return found == Current->names.end() ? "?" : found->second;
 }
 
-// One counted call: `call` makes it; `failed` is what the call returns when it fails.
-template <typename Result, typename Call>
-Result Counted(const std::string& what, DWORD error, Result failed, Call call) {
+// How many of `size` bytes a torn call gets through, rounded down.
+ULONGLONG TornSize(ULONGLONG size) { return size * Current->torn / 100; }
+
+// One counted call: `call` makes it; `failed` is what the call returns when it fails; `part` does
+// what the call has done when a kill comes in the middle of it.
+template <typename Result, typename Call, typename Part>
+Result Counted(const std::string& what, DWORD error, Result failed, Call call, Part part) {
   // Next is asked before anything is done. Killing before the call happens inside Next, which is
   // why it has no case here.
   switch (FaultPoints::Next(what)) {
@@ -50,15 +69,25 @@
       SetLastError(error);
       return failed;
     case FaultAction::KillAfter:
-      // The effect reaches the system but the result is dropped: the process ends before the
-      // caller can act on it.
-      call();
+      // The effect, or the torn part of it, reaches the system but the result is dropped: the
+      // process ends before the caller can act on it.
+      if (Current->torn) {
+        part();
+      } else {
+        call();
+      }
       TerminateProcess(GetCurrentProcess(), kFaultKillCode);
       break;
     case FaultAction::Make:
       break;
   }
   return call();
+}
+
+// A counted call that is one step for the system, so that no kill can leave a part of it.
+template <typename Result, typename Call>
+Result Counted(const std::string& what, DWORD error, Result failed, Call call) {
+  return Counted(what, error, failed, call, call);
 }
 
 // The rights that make an open of an existing file count as a change. DELETE is among them because
@@ -87,7 +116,8 @@
   // as the same call when a failure lasts.
   const std::string start(static_cast<const char*>(data), size < 160 ? size : 160);
   return Counted("WriteFile " + NameOf(file) + " " + start, ERROR_DISK_FULL, FALSE,
-                 [&] { return WriteFile(file, data, size, written, overlapped); });
+                 [&] { return WriteFile(file, data, size, written, overlapped); },
+                 [&] { WriteFile(file, data, static_cast<DWORD>(TornSize(size)), written, overlapped); });
 }
 
 BOOL WINAPI FaultFlushFileBuffers(HANDLE file) {
@@ -104,21 +134,52 @@
                  [&] { return SetFileTime(file, created, accessed, written); });
 }
 
+// A copy that a kill cuts short. It is made whole and then cut back, so that the target has the
+// attributes CopyFileA gives it.
+void CopyPart(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  // After a failed copy the target is not the program's work and must not be cut.
+  if (!CopyFileA(from, to, failIfExists)) return;
+  // A read-only source makes a read-only target, which could not be opened for writing.
+  const DWORD attributes = GetFileAttributesA(to);
+  SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE file = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)) {
+      size.QuadPart = static_cast<LONGLONG>(TornSize(static_cast<ULONGLONG>(size.QuadPart)));
+      if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    }
+    CloseHandle(file);
+  }
+  SetFileAttributesA(to, attributes);
+}
+
+// A move that a kill cuts short. Within a volume it is one rename and is made whole; between
+// volumes it is a copy and then a deletion, so the source still stands beside a torn target.
+void MovePart(LPCSTR from, LPCSTR to, DWORD flags) {
+  // Without leave to copy, Windows refuses a move between volumes with an error of its own.
+  if (MoveFileExA(from, to, flags & ~static_cast<DWORD>(MOVEFILE_COPY_ALLOWED))) return;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE || !(flags & MOVEFILE_COPY_ALLOWED)) return;
+  CopyPart(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE);
+}
+
 BOOL WINAPI FaultMoveFileA(LPCSTR from, LPCSTR to) {
+  // MoveFileA may always copy between volumes, which MoveFileExA does only when told.
   return Counted(std::string("MoveFileA ") + from + " " + to, ERROR_SHARING_VIOLATION, FALSE,
-                 [&] { return MoveFileA(from, to); });
+                 [&] { return MoveFileA(from, to); }, [&] { MovePart(from, to, MOVEFILE_COPY_ALLOWED); });
 }
 
 BOOL WINAPI FaultMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   // The target may be null, which asks for a deletion at the next restart together with
   // MOVEFILE_DELAY_UNTIL_REBOOT; a null pointer must not be appended to a string.
   return Counted(std::string("MoveFileExA ") + from + " " + (to ? to : ""), ERROR_SHARING_VIOLATION, FALSE,
-                 [&] { return MoveFileExA(from, to, flags); });
+                 [&] { return MoveFileExA(from, to, flags); }, [&] { MovePart(from, to, flags); });
 }
 
 BOOL WINAPI FaultCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   return Counted(std::string("CopyFileA ") + from + " " + to, ERROR_SHARING_VIOLATION, FALSE,
-                 [&] { return CopyFileA(from, to, failIfExists); });
+                 [&] { return CopyFileA(from, to, failIfExists); }, [&] { CopyPart(from, to, failIfExists); });
 }
 
 BOOL WINAPI FaultDeleteFileA(LPCSTR name) {
